Programs written for OpenGL 1.3 ask for multitexture functions by their core names, such as glMultiTexCoord2f or glClientActiveTexture. This lookup only knows the ARB spellings, so it answers null even though the same functions are available. Please make the whole glMultiTexCoord family and glClientActiveTexture available under their core names too, behaving exactly like the ARB ones, so that such programs can use multitexturing.

The table lists the texture coordinate functions with the ARB suffix only: glMultiTexCoord4sARB and glMultiTexCoord4svARB, for example, are there, but glMultiTexCoord4s and glMultiTexCoord4sv are not. The table is searched with findNamed, which compares whole names with strcmp and returns null when no entry matches. OpenGL 1.3 took these functions into its core with the same parameters and dropped the suffix. A program that asks for the core spelling therefore gets null for something the layer can already do. If it does not try the ARB name as well, it probably turns multitexturing off or calls through a null pointer.

I want to list the core names in the same table, each paired with the wrapper that its ARB spelling uses. The alternative is to append ARB to a name that was not found and search again. That needs fewer rows, but it needs a string buffer with a length check, and it would also accept glActiveTexture by accident. I prefer to leave that name out, because fixed_function::procAddress is documented as the place that hands out glActiveTexture and glBlendEquation, and a second source for them here could change which pointer a program receives. Explicit rows make that choice visible, and a search of the source for a name still finds it.

Take the name glMultiTexCoord2f. At present no row matches and the result is null. With the new row the result is multiTexCoord2<GLfloat>, the same pointer that glMultiTexCoord2fARB gives. Likewise glMultiTexCoord4sv goes from null to multiTexCoordv<GLshort, 4>, which is what glMultiTexCoord4svARB already returns. The ARB rows stay as they are and come first. Since whole names are compared, a longer or shorter spelling cannot be mistaken for another, and programs that use the ARB names get what they get today.

The main risk is a wrong pairing. The caller casts the returned PROC to the type it expects, so a row that pairs a double name with a float template compiles and then misreads its arguments. I therefore keep the order and layout of the ARB rows, sizes 1 to 4 with d, f, i and s, scalar form beside array form, so that the two groups can be compared by eye. glClientActiveTexture shares clientActiveTexture with its ARB name, so both spellings treat a given unit alike. The description at the top of the file also has to mention the second set of names.

A test should ask procAddress for each of the 33 core names and check that the result is not null and equals the result for the same name with ARB appended. It should also check that a name in neither group, such as glMultiTexCoord5f, still gives null. What still has to be checked is the version string that the program reads: a program that tests for 1.3 before it looks up core names only benefits if that version is reported.

@@ -1,9 +1,11 @@
 /*
  * Looks up OpenGL extension functions by name and returns wrappers that pass their calls to the
  * fixed-function module. A lookup goes through one constant table that pairs each name with a
- * wrapper, and no state is kept here. The many texture coordinate variants come from a few
- * templates, which convert their scalars to float and fill in missing coordinates, so that they
- * all end in the module's single four-float call.
+ * wrapper, and no state is kept here. The texture coordinate functions and
+ * glClientActiveTextureARB are also listed under their OpenGL 1.3 core names, which lack the ARB
+ * suffix. The many texture coordinate variants come from a few templates, which convert their
+ * scalars to float and fill in missing coordinates, so that they all end in the module's single
+ * four-float call.
  */
 #include "platform/web/gl_extensions.h"
 
@@ -82,6 +84,26 @@
     {"glMultiTexCoord4fARB", asProc(multiTexCoord4<GLfloat>)}, {"glMultiTexCoord4fvARB", asProc(multiTexCoordv<GLfloat, 4>)},
     {"glMultiTexCoord4iARB", asProc(multiTexCoord4<GLint>)}, {"glMultiTexCoord4ivARB", asProc(multiTexCoordv<GLint, 4>)},
     {"glMultiTexCoord4sARB", asProc(multiTexCoord4<GLshort>)}, {"glMultiTexCoord4svARB", asProc(multiTexCoordv<GLshort, 4>)},
+    // The OpenGL 1.3 core names. The parameters are the same as those of the ARB functions, so each
+    // name shares its wrapper with the ARB spelling. glActiveTexture and glBlendEquation are not
+    // repeated here, because fixed_function::procAddress hands them out.
+    {"glClientActiveTexture", asProc(clientActiveTexture)},
+    {"glMultiTexCoord1d", asProc(multiTexCoord1<GLdouble>)}, {"glMultiTexCoord1dv", asProc(multiTexCoordv<GLdouble, 1>)},
+    {"glMultiTexCoord1f", asProc(multiTexCoord1<GLfloat>)}, {"glMultiTexCoord1fv", asProc(multiTexCoordv<GLfloat, 1>)},
+    {"glMultiTexCoord1i", asProc(multiTexCoord1<GLint>)}, {"glMultiTexCoord1iv", asProc(multiTexCoordv<GLint, 1>)},
+    {"glMultiTexCoord1s", asProc(multiTexCoord1<GLshort>)}, {"glMultiTexCoord1sv", asProc(multiTexCoordv<GLshort, 1>)},
+    {"glMultiTexCoord2d", asProc(multiTexCoord2<GLdouble>)}, {"glMultiTexCoord2dv", asProc(multiTexCoordv<GLdouble, 2>)},
+    {"glMultiTexCoord2f", asProc(multiTexCoord2<GLfloat>)}, {"glMultiTexCoord2fv", asProc(multiTexCoordv<GLfloat, 2>)},
+    {"glMultiTexCoord2i", asProc(multiTexCoord2<GLint>)}, {"glMultiTexCoord2iv", asProc(multiTexCoordv<GLint, 2>)},
+    {"glMultiTexCoord2s", asProc(multiTexCoord2<GLshort>)}, {"glMultiTexCoord2sv", asProc(multiTexCoordv<GLshort, 2>)},
+    {"glMultiTexCoord3d", asProc(multiTexCoord3<GLdouble>)}, {"glMultiTexCoord3dv", asProc(multiTexCoordv<GLdouble, 3>)},
+    {"glMultiTexCoord3f", asProc(multiTexCoord3<GLfloat>)}, {"glMultiTexCoord3fv", asProc(multiTexCoordv<GLfloat, 3>)},
+    {"glMultiTexCoord3i", asProc(multiTexCoord3<GLint>)}, {"glMultiTexCoord3iv", asProc(multiTexCoordv<GLint, 3>)},
+    {"glMultiTexCoord3s", asProc(multiTexCoord3<GLshort>)}, {"glMultiTexCoord3sv", asProc(multiTexCoordv<GLshort, 3>)},
+    {"glMultiTexCoord4d", asProc(multiTexCoord4<GLdouble>)}, {"glMultiTexCoord4dv", asProc(multiTexCoordv<GLdouble, 4>)},
+    {"glMultiTexCoord4f", asProc(multiTexCoord4<GLfloat>)}, {"glMultiTexCoord4fv", asProc(multiTexCoordv<GLfloat, 4>)},
+    {"glMultiTexCoord4i", asProc(multiTexCoord4<GLint>)}, {"glMultiTexCoord4iv", asProc(multiTexCoordv<GLint, 4>)},
+    {"glMultiTexCoord4s", asProc(multiTexCoord4<GLshort>)}, {"glMultiTexCoord4sv", asProc(multiTexCoordv<GLshort, 4>)},
 };
 // clang-format on
 
